The damaged-files test always starts from the same random sequence, so repeated runs cover the same damaged files and only a larger count reaches new ones. Let whoever runs it choose another sequence through KARVELON_SEED, and have failures state the seed in use so they can be replayed.

The generator is built as `std::mt19937 random(13122026)`, with the seed written into the test. `KARVELON_MUTATIONS` only decides how many files are tried, 3000 when it is unset. Two runs with the same count therefore damage the files in the same way, and the only way to reach fresh damage is to raise the count and go through the known sequence again first. A long sanitizer run gains little from being repeated.

I make the seed a second environment setting, next to the existing one. Drawing it from the clock or `std::random_device` would also vary the files, but then an ordinary test run could fail once and pass the next time, so the fixed seed has to stay the default. Both settings need the same reading rule, so I move the `getenv` and `atoi` logic out of `Mutations` into a small helper with a fallback value, and `Mutations` keeps its 3000.

With `KARVELON_SEED` unset, the generator starts from 13122026 as it does today. With `KARVELON_SEED=7`, the present code ignores the variable, while the new code starts the generator from 7. Values such as `0` or `abc` give 0 from `atoi` and fall back to 13122026, which matches how a count of `0` falls back to 3000. A seed of zero is therefore not available, and the comment at the top says that the seed is a positive number. `KARVELON_MUTATIONS=500` still gives 500 runs.

A chosen seed only helps if a failure can be traced back to it, so a `SCOPED_TRACE` ahead of the loop attaches `KARVELON_SEED=` and its value to any assertion that fails inside the loop. A crash that ends the process prints no trace, but the seed is then either the default or the one the caller set. No separate test is needed for this: the default run has to go through the same sequence as before, and that is what keeps the existing checks comparable.

@@ -1,6 +1,7 @@
 // Damaged race data files: cut short, bits flipped, counts and numbers out of every range.
 // Every reader must take them without a crash, a hang or a read outside its tables (the
-// sanitizer build makes the last visible). KARVELON_MUTATIONS sets the number of files.
+// sanitizer build makes the last visible). KARVELON_MUTATIONS sets the number of files,
+// KARVELON_SEED (a positive number) the random sequence that damages them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,10 +16,17 @@
 namespace resultstest {
 namespace {
 
-int Mutations() {
-  const char* text = std::getenv("KARVELON_MUTATIONS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
+// A positive number from the environment; fallback when it is not set or not positive.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int Mutations() { return FromEnvironment("KARVELON_MUTATIONS", 3000); }
+
+// Fixed unless asked otherwise, so that an ordinary run always tries the same files.
+int Seed() { return FromEnvironment("KARVELON_SEED", 13122026); }
 
 // One of the ways a file goes bad.
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -96,7 +104,9 @@
   const std::string series_data = Contents("SR_DATEN.001");
   const std::string qualifying = Contents("QUALI.DAT");
 
-  std::mt19937 random(13122026);
+  const int seed = Seed();
+  SCOPED_TRACE("KARVELON_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   const int runs = Mutations();
   for (int run = 0; run < runs; ++run) {
     ResetEvent();
